SourceToCp932 is meant to fail with a position and message for a character that code page 932 cannot hold. Today it does so only when iconv itself reports an error. If iconv claims success but drops the character, or puts an ASCII byte such as a backslash in its place, the assembler silently gets text that differs from the source. Characters lost in either of these ways should be refused at their line and column, even inside comments, and the message should say what would have happened to them. Properly converted characters and the existing message must stay as they are.

The header promises -1 and a "file:line:column: message" text for a character that code page 932 cannot hold. The present code decides this with a single test: whether iconv returns (size_t)-1. On any other return value it appends whatever bytes were written to conv and moves on. So the promise holds only as far as the converter's idea of success matches ours, and the two do not quite match.

There are two ways in which iconv can succeed and still lose the character. The first is a substitution: the converter writes an ASCII byte that resembles the character or merely stands in for it. The yen sign U+00A5 is the classic case, because CP932 tables commonly send it to 0x5C, the backslash, and the overline U+203E goes to 0x7E in the same manner. Some iconv implementations probably go further and write an asterisk or a question mark for anything they cannot map. The second way is omission: the converter consumes the input and writes nothing, which is probably what common implementations do with the Unicode tag characters around U+E0001.

For an assembler the substitution matters more than it would in a text viewer. A backslash that nobody typed may well be read as the start of an escape, so the damage can reach past the one character. Both callers, the one that converts game.txt and the one that converts each source under f.name, look only for a negative result, so they have no means of noticing that the text has changed.

Take the source text a¥b, whose bytes are 61 C2 A5 62. With a converter that maps U+00A5 to 0x5C, the present lines append 61, then 5C, then 62, and no error arises. With the new check the same text stops at the second character and the message is "game.txt:1:2: the character ¥ (U+00A5) has no code page 932 form and would turn into the ASCII byte 0x5C" when the file is game.txt. If U+E0001 stands between the a and the b instead, and the converter skips it, the present lines produce plain ab, whereas the new ones report U+E0001 at the same position and say that it would be left out.

The test I want needs no table of characters. Only multi-byte UTF-8 sequences reach iconv here, since a one-byte sequence is copied directly, so every character in question lies above U+007F. No such character has a true code page 932 form that begins with a byte below 0x80: the double-byte forms begin with a lead byte above that, and half-width katakana are single bytes from 0xA1 to 0xDF. Therefore a first output byte below 0x80 always means a substitution, and an output length of zero always means an omission.

It is important that only the first byte is examined. The second byte of a double-byte character may fall in the ASCII range, and ソ is the well-known example: its UTF-8 bytes E3 82 BD become 83 5C. A check that searched all the output for bytes below 0x80 would refuse ordinary Japanese text. With the first byte alone, 83 passes and both bytes are appended exactly as they are today.

I considered using iconv's return value, which is supposed to count the conversions that are not reversible. I do not trust it for this purpose, because implementations differ in what they count, and a table entry that sends the yen sign to 0x5C may well be treated as an ordinary mapping with a count of zero. A check on the count would then miss the very case that hurts most, while the bytes in conv show the loss whatever the converter says about it.

Converting the result back to UTF-8 and comparing is the other obvious route. It would be too strict. Several characters legitimately share one code page 932 form, such as the wave dash U+301C and the fullwidth tilde U+FF5E in tables that accept both, and a round trip would refuse one of them. Sources that use it convert acceptably today and should go on doing so. A second converter would also be needed. Refusing U+00A5 and U+203E by name would be simpler, but it would leave omissions and other stand-in bytes undetected.

The conversion of one character now has four outcomes, so I move it into ConvertCharacter, which returns a CharResult. It appends to the output only when the result is Converted, so nothing half-finished can reach out. The substituted byte comes back through a separate parameter, because the message needs it. The loop keeps its job of tracking the position, and it refuses every result other than Converted through the same path of setting *error, setting rc to -1 and breaking out.

The wording goes into RefusalText. For a character that iconv rejects, the text stays the same as now, down to the U+%04X form, in case a test or a script compares it. The two new cases begin with the same sentence and add a clause. That clause is worth having: a yen sign is often drawn just like a backslash in Japanese fonts, so a bare statement that the character has no form could puzzle someone who believes they typed a backslash. I print the substituted byte in hexadecimal rather than as a character, since a converter might choose a control character as its substitute.

One visible consequence is that a source containing U+00A5 only in a comment may have passed until now and will be refused on a converter that substitutes it. I think that is right, because the present code already refuses any other character that iconv rejects without asking where it stands, and this function has no notion of comments. Any source in the tree that relies on the yen sign turning into a backslash still has to be looked for, and it would need a real backslash instead.

Tests should pin down that U+00A5 between two ASCII letters gives -1 with column 2, and that U+E0001 does too. For both, the check should rest on the position and the code point, because a converter that rejects the character outright gives the shorter message. ソ should come out as 83 5C, half-width ｱ as the single byte B1, and a character such as U+1F600 should still be refused.

@@ -1,4 +1,6 @@
-// Reading UTF-8 sources into code page 932.
+// Reading UTF-8 sources into code page 932. A character either arrives as its
+// own code page 932 form or stops the conversion; none is dropped or replaced
+// by an ASCII one on the way.
 #include "tools/ktasm/source_text.h"
 
 #include <cerrno>
@@ -7,6 +9,14 @@
 #include <iconv.h>
 
 namespace {
+
+// What became of one multi-byte character on the way to code page 932.
+enum class CharResult {
+    Converted,
+    NoForm,   // iconv refused it
+    Dropped,  // iconv took it but wrote nothing
+    Ascii,    // iconv took it but wrote an ASCII byte in its place
+};
 
 // The length of the UTF-8 sequence at s[i] and its code point, or 0 when the
 // bytes there are no well-formed sequence (overlong forms and surrogates
@@ -48,6 +58,36 @@
     return n;
 }
 
+// Converts the multi-byte character in the n bytes at s[i] and appends its code
+// page 932 form to *out. iconv may report success for a character that code
+// page 932 cannot hold, so the bytes it wrote are checked as well. *out changes
+// only when the result is Converted; *ascii is set only when it is Ascii.
+CharResult ConvertCharacter(iconv_t cd, const std::string &s, size_t i, size_t n,
+    std::string *out, uint8_t *ascii)
+{
+    char in[4], conv[8];
+    for (size_t k = 0; k < n; k++)
+        in[k] = s[i + k];
+    char *ip = in, *op = conv;
+    size_t inLeft = n, outLeft = sizeof conv;
+    if (iconv(cd, &ip, &inLeft, &op, &outLeft) == (size_t)-1)
+        return CharResult::NoForm;
+    // Only the bytes iconv wrote count, sizeof conv minus the room it left.
+    size_t written = sizeof conv - outLeft;
+    if (written == 0)
+        return CharResult::Dropped;
+    // Lead bytes and half-width katakana all lie above 0x7F, so an ASCII byte in front is a
+    // substitute (U+00A5 as a backslash, say). The second byte of a pair may well be in the ASCII
+    // range and is not looked at.
+    uint8_t first = (uint8_t)conv[0];
+    if (first < 0x80) {
+        *ascii = first;
+        return CharResult::Ascii;
+    }
+    out->append(conv, written);
+    return CharResult::Converted;
+}
+
 bool IsUtf8WithNonAscii(const std::string &s)
 {
     bool nonAscii = false;
@@ -62,6 +102,23 @@
         i += n;
     }
     return nonAscii;
+}
+
+// The message for a character that was not converted, without its position.
+std::string RefusalText(CharResult result, const std::string &character, uint32_t cp,
+    uint8_t ascii)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", (unsigned)cp);
+    std::string text = "the character " + character + " (" + hex + ") has no code page 932 form";
+    if (result == CharResult::Dropped) {
+        text += " and would be left out";
+    } else if (result == CharResult::Ascii) {
+        // In hexadecimal, as the substitute may be a control character.
+        std::snprintf(hex, sizeof hex, "0x%02X", (unsigned)ascii);
+        text += std::string(" and would turn into the ASCII byte ") + hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,21 +154,14 @@
         if (n == 1) {
             out += s[i];
         } else {
-            char in[4], conv[8];
-            for (size_t k = 0; k < n; k++)
-                in[k] = s[i + k];
-            char *ip = in, *op = conv;
-            size_t inLeft = n, outLeft = sizeof conv;
-            if (iconv(cd, &ip, &inLeft, &op, &outLeft) == (size_t)-1) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", (unsigned)cp);
+            uint8_t ascii = 0;
+            CharResult result = ConvertCharacter(cd, s, i, n, &out, &ascii);
+            if (result != CharResult::Converted) {
                 *error = file + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                    ": the character " + s.substr(i, n) + " (" + hex + ") has no code page 932 form";
+                    ": " + RefusalText(result, s.substr(i, n), cp, ascii);
                 rc = -1;
                 break;
             }
-            // Only the bytes iconv wrote are appended, sizeof conv minus the room it left.
-            out.append(conv, sizeof conv - outLeft);
         }
         // Columns count characters, not bytes: a three-byte character moves the column by one.
         if (s[i] == '\n') {
